Reading a line, or reading up to a stop character, takes bytes out of the connection's read buffer one at a time, even when thousands have already arrived. Line parsing is the bulk of the work for text protocols, and the same line loop is written out twice with small differences. Please have these reads work through whatever is already buffered in one go, and keep the line rules in one place. Results must stay exactly as they are: CR handling, what ends a line, length limits, time-outs, error values, and which bytes remain for the next read.

Three readers depend on next_byte: nread_linet, get_line and the stop-character branch of fd_read_until. For every byte, next_byte checks whether fb->n - fb->rinx is positive, copies one byte out of fb->rbuf, calls rbuf_consume with 1 and returns 1, and the caller then tests the result before it looks at the character. When the buffer is empty it calls xbreadt for a single byte. So the handle's bookkeeping is repeated for every character, although the bytes already lie side by side in memory.

The second awkwardness is duplication. nread_linet and get_line contain nearly the same loop: stop at bufsize - 1 characters, skip CR, break on the end of the line, terminate buf. They differ in two ways. nread_linet also ends a line on NUL, while get_line stores a NUL like any other byte. nread_linet passes on the negative read result, while get_line turns every failure into -1. Those differences are easy to miss when the loops are read separately.

The handle already has the right tool. xbpeek answers how many bytes wait in the read buffer and points at them, waiting as xbreadt does when the buffer is empty, and xbconsume marks some of them read. The header describes the pair as meant for parsers that scan what has arrived instead of taking it a byte at a time, which is exactly what these readers should do. I therefore build on it and do not touch rbuf and rinx directly in a new place.

For lines I want one helper, take_line, with a nul_ends parameter for the NUL rule. It peeks, walks the run through a local pointer, stores characters in buf, and calls xbconsume once with the number of bytes it looked at. The outer loop peeks again only if the line has not ended and there is still room. nread_linet passes true and returns the result unchanged. get_line passes false and maps a negative result to -1. With that, next_byte has no users left in the readers and can go.

I considered making next_byte cheaper, or using memchr for the line case as well. A cheaper next_byte still updates the handle for every character and leaves the two loops duplicated. memchr suits a single terminator, but a line has up to two terminators and a CR that must be dropped wherever it appears, so I would need several scans and a second pass for the CRs. A plain loop over a local pointer is clearer there and already avoids the repeated bookkeeping.

The stop-character branch is different: there is at most one terminator and nothing is filtered out. Today it collects bytes in a local piece array of VORNSOCKET_RBUF_SIZE and moves them to vbuf through the flush lambda. With a run in hand, memchr finds the stop character and the bytes in front of it go straight from the read buffer to vbuf2's destination in one append. The piece array, plen and flush have no purpose any more, and stored alone counts the bytes that were taken.

The maximum needs the most care. At present the loop tests for the stop character before it stores a byte, and it returns -1 once stored + plen reaches maxlen. So with maxlen 5 the fifth byte may still be the stop character and the read succeeds with 4, but a fifth ordinary byte is stored and the read fails. I keep this by cutting the run to maxlen - stored bytes before the search. If the stop character is among them, the read succeeds; if not, the run is stored, stored equals maxlen, and the result is -1.

A maxlen of 0 together with a stop character is an odd corner of the same rule. The present loop still takes one byte: if it is the stop character the result is 0, otherwise the byte is stored and the result is -1. Cutting the run to maxlen - stored alone would give an empty run, so I use at least 1. That also ensures that each turn of the loop consumes something.

Take "OK\r\nNEXT\n" arriving at once, which is 9 bytes, and nread_linet with a bufsize of 64. Today next_byte runs four times, for O, K, CR and LF; buf holds "OK", the result is 2, and 5 bytes stay buffered. With take_line, one xbpeek answers 9, the inner loop looks at 4 bytes and ends at the LF, and xbconsume gets 4. buf again holds "OK", the result is 2, and the same 5 bytes, "NEXT\n", wait for the next call.

For the stop character, take '\n' with maxlen 5. Given "abcd\n", the present loop stores four bytes, meets the stop character on the fifth and answers 4. The new loop searches a run of 5, finds the stop character at offset 4, appends 4 bytes, consumes 5 and also answers 4. Given "abcde\n", the present loop stores "abcde", answers -1 and leaves the LF in the buffer. The new loop finds nothing in its run of 5, stores those 5 bytes, answers -1 and leaves the LF as well.

A full line buffer behaves as before. Both present line loops stop as soon as len reaches bufsize - 1 and do not look at the next byte, so a terminator that follows directly is left for the next call. The inner loop in take_line checks the same bound before it takes each byte, and only the bytes it actually looked at are consumed. Failure halfway through a line is also the same: buf is terminated at the characters gathered so far, and the negative result goes to the caller.

Waiting does not change either. next_byte only goes to xbreadt when the buffer is empty, and xbpeek waits under the same condition. The stop-character branch has a rule of its own: without a deadline it does not attempt a read at all and answers -1 on an empty buffer. I keep that test in front of xbpeek, because xbpeek with a null deadline would presumably make one read attempt, and data could then be taken from the descriptor where it is left alone today.

One cost moves slightly. The piece array gathered up to VORNSOCKET_RBUF_SIZE bytes across several reads before an append, while now every run is appended on its own. For a peer that sends tiny fragments this means more calls of vbuf_append2, but each of them goes with a read that brought the bytes, which probably costs far more. For data that arrives in larger blocks, a copy disappears. I check vbuf before appending, since fd_skip_until calls with a null buffer.

Tests should pin down the boundaries, preferably over a socket pair with input split at awkward points. For lines, that means CR and LF arriving in separate writes, a line of exactly bufsize - 1 characters, and a NUL inside a line read once through nread_linet and once through get_line. For fd_read_until, it means the stop character as the last permitted byte, an ordinary byte in that position, maxlen 0, and a null deadline with an empty and a filled buffer. After each case the next read should show precisely which bytes remained. The HTTP client reads its status line with a maximum, so the limit cases matter to a real caller.

@@ -91,16 +91,30 @@
     return r;
 }
 
-// One byte from the buffer or, when it is empty, through xbreadt. 1 with
-// *c set, or the negative read result.
-int next_byte(VORNSocket *fb, deadline_t *deadline, unsigned char *c) {
-    if (fb->n - fb->rinx > 0) {
-        *c = fb->rbuf[fb->rinx];
-        rbuf_consume(fb, 1);
-        return 1;
-    }
-    int r = xbreadt(fb, c, 1, deadline);
-    return r == 1 ? 1 : (r < 0 ? r : -2);
+// Moves one line into buf, a run of buffered bytes at a time: CR is skipped,
+// LF (with nul_ends also NUL) ends it, at most bufsize - 1 characters are
+// kept. The length or the negative read result; buf is terminated either way.
+int take_line(VORNSocket *fb, char *buf, int bufsize, bool nul_ends, deadline_t *deadline) {
+    int len = 0;
+    bool ended = false;
+    while (!ended && len < bufsize - 1) {
+        const unsigned char *bytes = nullptr;
+        const int avail = xbpeek(fb, &bytes, deadline);
+        if (avail < 0) {
+            buf[len] = '\0';
+            return avail;
+        }
+        // Only what was looked at is consumed: the rest is the next read's.
+        int used = 0;
+        while (!ended && used < avail && len < bufsize - 1) {
+            const unsigned char c = bytes[used++];
+            ended = c == '\n' || (nul_ends && c == '\0');
+            if (!ended && c != '\r') buf[len++] = (char)c;
+        }
+        xbconsume(fb, used);
+    }
+    buf[len] = '\0';
+    return len;
 }
 
 }  // namespace
@@ -445,21 +459,7 @@
 int nread_linet(VORNSocket *fb, char *buf, int bufsize, deadline_t *deadline) {
     if (!fb) return -2;
     if (!buf || bufsize <= 0) return 0;
-    buf[0] = '\0';
-    int len = 0;
-    while (len < bufsize - 1) {
-        unsigned char c;
-        int r = next_byte(fb, deadline, &c);
-        if (r < 0) {
-            buf[len] = '\0';
-            return r;
-        }
-        if (c == '\r') continue;
-        if (c == '\n' || c == '\0') break;
-        buf[len++] = (char)c;
-    }
-    buf[len] = '\0';
-    return len;
+    return take_line(fb, buf, bufsize, true, deadline);
 }
 
 int nread_line(VORNSocket *fb, char *buf, int bufsize) {
@@ -487,20 +487,9 @@
     if (!fb || !buf || bufsize <= 0) return -1;
     deadline_t deadline;
     deadline_init(50, &deadline);
-    int len = 0;
-    buf[0] = '\0';
-    while (len < bufsize - 1) {
-        unsigned char c;
-        if (next_byte(fb, &deadline, &c) < 0) {
-            buf[len] = '\0';
-            return -1;
-        }
-        if (c == '\r') continue;
-        if (c == '\n') break;
-        buf[len++] = (char)c;
-    }
-    buf[len] = '\0';
-    return len;
+    // Only LF ends the line here: a NUL is stored like any other byte.
+    const int r = take_line(fb, buf, bufsize, false, &deadline);
+    return r < 0 ? -1 : r;
 }
 
 int fd_read_line(VORNSocket *FD, char *buf, int bufsize, deadline_t *deadline) {
@@ -567,40 +556,32 @@
         }
         if (len >= maxlen) result = vbuf ? vbuf_length(vbuf) : len;
     } else {
-        // Stop-character mode, collecting in a local piece to keep appends few.
+        // Stop-character mode, scanning what is buffered a run at a time.
         // Without a maximum of the caller's the line limit holds for what
         // is kept.
         if (maxlen < 0 && stop >= 0 && vbuf) maxlen = IO_LINE_MAX + 1;
-        char piece[VORNSOCKET_RBUF_SIZE];
-        int plen = 0;
-        int stored = 0;  // bytes already moved to vbuf
-        auto flush = [&] {
-            if (vbuf && plen > 0) vbuf_append2(vbuf, piece, plen);
-            stored += plen;
-            plen = 0;
-        };
+        int stored = 0;  // bytes taken before the stop character
         for (;;) {
-            unsigned char c;
-            int r;
-            if (!deadline && fb->n - fb->rinx <= 0) {
-                r = -1;
-            } else {
-                r = next_byte(fb, deadline, &c);
-            }
-            if (r < 0) {
-                flush();
-                result = r;
-                break;
-            }
-            if (stop >= 0 && c == (unsigned char)stop) {
-                flush();
+            const unsigned char *bytes = nullptr;
+            // Without a deadline only what is already buffered is taken.
+            int run = !deadline && fb->n - fb->rinx <= 0 ? -1 : xbpeek(fb, &bytes, deadline);
+            if (run < 0) {
+                result = run;
+                break;
+            }
+            // The byte that reaches the maximum may still be the stop
+            // character; one byte is looked at even for a maximum of 0.
+            if (maxlen >= 0) run = std::min(run, std::max(maxlen - stored, 1));
+            const void *hit = stop >= 0 ? memchr(bytes, stop, (size_t)run) : nullptr;
+            if (hit) run = (int)(static_cast<const unsigned char *>(hit) - bytes);
+            if (vbuf && run > 0) vbuf_append2(vbuf, bytes, run);
+            stored += run;
+            xbconsume(fb, hit ? run + 1 : run);
+            if (hit) {
                 result = stored;
                 break;
             }
-            piece[plen++] = (char)c;
-            if (plen == (int)sizeof piece) flush();
-            if (maxlen >= 0 && stored + plen >= maxlen) {
-                flush();
+            if (maxlen >= 0 && stored >= maxlen) {
                 result = -1;
                 break;
             }
